A headless run started for automation has no end of its own. Once the program has nothing left to do, it waits for input that nobody will send, and a script has to guess how long to sleep before it kills the process. Let the environment variable HEADLESS_IDLE_EXIT_MS give a number of milliseconds. When the program has waited that long in total without input, a wake or a test task, it should exit normally with status 0. Timers falling due do not count as activity. An unusable value should be reported on stderr and ignored. Without the variable, waiting stays as it is.

WaitForInput is where a headless program stops when it has nothing to do. With kWaitForever it calls gInputArrived.wait with a predicate that becomes true only for gWoken, gAbort or gTask. In a test, a driver on another thread sets one of these sooner or later. In an unattended run there is no driver, so the wait has no reason to return, and the process stays until something outside ends it.

The wait is the right place for a limit, because it is the one point where this host knows that the program is idle: no task has run and NothingPending has just returned true. A script outside can only guess at that moment. A watchdog thread could measure the time as well, but it would need its own synchronisation and would have to hand the exit back to the program's thread. The abort branch already ends the program from inside the wait, on the right thread, so I can use the same route.

The option has to be an environment variable. The functions of the headless header serve a test driver that is compiled in, while the person who needs this only starts the process. I read HEADLESS_IDLE_EXIT_MS in OpenWindow, which is presumably called once near the start of a run. I take no lock there, because a test task runs with gMutex held and would deadlock if it ever opened the window. This is safe as long as the window is opened on the program's thread or before that thread starts, which is probably the case but worth checking.

The main design question is what counts as idle. Timing each wait separately would be simpler, but it fails once timers are involved. The program's timers wake it through timeoutMicros, and one of them is set for the next look at JACK ports. If that timer keeps repeating at an interval shorter than the limit, no single wait would ever reach the limit. I therefore add up the time spent blocked in gIdleSpent across waits, and reset it only when input, a wake, an abort or a task shows up. Time the program spends working between waits is not added.

This has a cost that should be stated openly. A phrase that plays purely from the recorder's timer is, by this rule, not activity, so a limit shorter than the phrase can end the run in the middle of it. The user can choose a longer limit for such a run. The opposite rule would let a repeating timer disable the option without any sign, which is harder to notice.

Take a limit of 500 and a program that waits with kWaitForever while nothing happens. Under the present code, gInputArrived.wait blocks and never returns. Under the new code, the timeout becomes the 500 ms that are left, wait_for returns false, gIdleSpent is at least 500 ms, and HostExit is called with status 0. With the variable unset, gIdleLimit is zero and the same call still goes to the plain gInputArrived.wait.

Now take the same limit with a timer that makes each wait last 200 ms. Today every wait simply times out and returns, without end. With the limit, the first two waits bring gIdleSpent to about 400 ms and return so that the timer's handler can run. The third wait is shortened to the remaining 100 ms or so and then ends the program. If a wake arrives during the second wait, gIdleSpent goes back to zero and the full 500 ms are available again.

There is a narrow race at the deadline. Input may be queued by another thread that has not yet managed to wake the host, so the predicate is still false although HostInputPending already returns true. Exiting at that moment would lose the input. I therefore ask NothingPending once more after the wait, and pending input resets gIdleSpent just as a wake does. The reset matters as well as the skipped exit, since otherwise the next quiet wait would start with no time left and end the program at once.

The exit must not happen with the lock held. The abort branch unlocks gMutex and clears tHoldingLock before it calls HostExit, and the idle exit needs exactly the same steps. I move them into EndProgram, so that both callers release the lock in the same way. Going through HostExit rather than std::exit also keeps the normal end of a run: the exit hook, which takes the screenshot at exit, still runs, and a failure status noted earlier still replaces the status 0.

For parsing I use std::from_chars into an int and require that it consumes the whole text. A value such as "5s", an empty text, zero, a negative number and a number too large for int are all rejected. Falling back silently to no limit would leave the script waiting forever with no explanation, so the text is printed on stderr with the name of the variable. Because the limit fits in an int of milliseconds, converting it to HostClock::duration does not overflow with the usual nanosecond clock.

ResetHeadlessHost has to clear gIdleSpent, so that one test does not start with the idle time of the previous one. It leaves gIdleLimit alone, because the limit belongs to the opened window and is read again at the next OpenWindow. OpenWindow also clears gIdleSpent, which covers a second run in the same process when an installed exit handler throws instead of ending the process.

A test should set the variable, open the window and check that a quiet wait ends with status 0 through the installed exit handler. It should also check that several short timed waits add up to the limit, that a wake between them starts the count again, and that a value like "5s" sets no limit. The last case needs a timed wait, since an unlimited one would block. Every test that sets the variable should unset it and open the window again afterwards, so that the limit does not reach later tests.

@@ -1,9 +1,13 @@
 #include "platform/headless/headless.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,15 @@
   HeldLock() { tHoldingLock = true; }
   ~HeldLock() { tHoldingLock = false; }
 };
+
+// Ends the program from inside its wait. The lock is let go first: the exit
+// takes it again.
+[[noreturn]] void EndProgram(HeldLock& held, int status) {
+  held.lock.unlock();
+  tHoldingLock = false;
+  HostExit(status);
+}
+
 bool gIdle = false;
 // The program has ended: it reads no more input, so what is still queued
 // (pushed while it was on its way out) never makes it busy again.
@@ -34,6 +47,26 @@
 void (*gTask)(void*) = nullptr;
 void* gTaskContext = nullptr;
 std::condition_variable gTaskDone;
+// An unattended run ends by itself once it has been blocked this long in all
+// with no input, wake or task; zero: no limit. Timers that fall due do not
+// start the count again, or a repeating one would keep the run alive.
+HostClock::duration gIdleLimit = HostClock::duration::zero();
+HostClock::duration gIdleSpent = HostClock::duration::zero();
+
+// The idle limit asked for in the environment, zero when there is none.
+HostClock::duration ReadIdleLimit() {
+  const char* text = std::getenv("HEADLESS_IDLE_EXIT_MS");
+  if (!text) return HostClock::duration::zero();
+  const char* end = text + std::strlen(text);
+  int limitMs = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limitMs);
+  if (error != std::errc() || parsed != end || limitMs <= 0) {
+    std::fprintf(stderr, "HEADLESS_IDLE_EXIT_MS ignored, not a usable number of milliseconds: %s\n",
+                 text);
+    return HostClock::duration::zero();
+  }
+  return std::chrono::milliseconds(limitMs);
+}
 
 // Runs a pending test task; the lock is held, as tasks may push input.
 bool RunPendingTask() {
@@ -50,29 +83,51 @@
 }
 
 bool OpenWindow() {
+  gIdleLimit = ReadIdleLimit();
+  gIdleSpent = HostClock::duration::zero();
   return true;
 }
 void CloseWindow() {}
 void Present() {}
 void PumpEvents() {}
 
+// Blocks until a wake, an abort or a task; false when the timeout or the
+// rest of the idle limit, whichever is shorter, ran out first.
+bool BlockUntilWoken(std::unique_lock<std::mutex>& lock, int timeoutMicros) {
+  const auto woken = [] { return gWoken || gAbort || gTask; };
+  const bool limited = gIdleLimit > HostClock::duration::zero();
+  if (timeoutMicros == kWaitForever && !limited) {
+    gInputArrived.wait(lock, woken);
+    return true;
+  }
+  HostClock::duration timeout = std::chrono::microseconds(timeoutMicros);
+  if (limited) {
+    const HostClock::duration left = gIdleLimit - gIdleSpent;
+    if (timeoutMicros == kWaitForever || left < timeout) timeout = left;
+  }
+  const HostClock::time_point start = HostClock::now();
+  const bool wasWoken = gInputArrived.wait_for(lock, timeout, woken);
+  gIdleSpent += HostClock::now() - start;
+  return wasWoken;
+}
+
 void WaitForInput(int timeoutMicros) {
   HeldLock held;
-  std::unique_lock<std::mutex>& lock = held.lock;
   if (gAbort) {
     gAbort = false;
-    lock.unlock();
-    tHoldingLock = false;
-    HostExit(gAbortStatus);
-  }
-  if (RunPendingTask() || !NothingPending()) return;
+    EndProgram(held, gAbortStatus);
+  }
+  if (RunPendingTask() || !NothingPending()) {
+    gIdleSpent = HostClock::duration::zero();
+    return;
+  }
   gIdle = true;
   gIdleChanged.notify_all();
-  const auto woken = [] { return gWoken || gAbort || gTask; };
-  if (timeoutMicros == kWaitForever)
-    gInputArrived.wait(lock, woken);
-  else
-    gInputArrived.wait_for(lock, std::chrono::microseconds(timeoutMicros), woken);
+  // Input may be queued whose wake has not come through yet: it counts too.
+  if (BlockUntilWoken(held.lock, timeoutMicros) || !NothingPending())
+    gIdleSpent = HostClock::duration::zero();
+  else if (gIdleLimit > HostClock::duration::zero() && gIdleSpent >= gIdleLimit)
+    EndProgram(held, 0);
   gWoken = false;
   RunPendingTask();
 }
@@ -160,6 +215,7 @@
   std::lock_guard lock(gMutex);
   gIdle = false;
   gEnded = false;
+  gIdleSpent = HostClock::duration::zero();
   gWoken = false;
   gAbort = false;
   gTask = nullptr;
